Threads that use the node pool lose memory when they finish. The uncarved part of a thread's current slab is stranded when it ends, so many short-lived threads each cost most of a slab. A thread that still allocates during its own teardown can likewise strand free blocks it drew from the shared reserve, as well as a fresh slab. The tail of a slab too small for the next block is also wasted. Memory in these cases should remain available for later node allocations, without adding locks to ordinary allocation from a thread's own lists.

The pool hands out blocks from per-thread free lists and, when those and the reserve have nothing, carves them from a slab of 64 * 1024 bytes that the thread owns. `ThreadLists` keeps that slab as `slab_next` and `slab_end`. When the thread ends, `ThreadEnd` gives every list to the `Reserve`, but it does nothing with those two pointers. They disappear with the thread-local storage, and no other thread can find the uncarved memory again.

The size of this loss depends on how little the thread did. Take a thread that allocates a single 48-byte node and ends. It obtains 65536 bytes and carves 48, and the remaining 65488 bytes become unreachable. If a second thread then asks for 64 bytes and the reserve has no block of that size, it requests another 65536 bytes from `operator new`. A program that keeps starting small threads therefore grows by about one slab for each thread that asks for a size the reserve has no block of.

There is a second loss in the teardown phase. Once `ThreadEnd` has run, `thread_free_lists` is null, so an allocation by a later thread-local destructor arrives in `allocate_slow`. There it takes a whole list from the reserve, returns the first block and stores the others in `own.lists[c]`. The hand-over has already happened, so whatever the thread does not use from that list is stranded. If the reserve has nothing and the thread's current slab has no room for the block, the thread starts a new slab, and the rest of that slab is stranded too.

As an example, suppose the reserve holds one list of three blocks, A, B and C, for some size, and an ending thread asks for that size once. Today it returns A and keeps B and C in lists that nobody will collect. With the change it returns A and immediately pushes the list that starts at B back to the reserve. The caller receives the same block, but B and C stay available to other threads.

The third loss is small but has the same nature. When the current slab has less room than the requested block, the code gives up the remainder, as its comment says. With 32 bytes left and a 64-byte request, those 32 bytes are abandoned. They are exactly one valid block of the 32-byte class, because slabs and blocks are both multiples of `kGranularity`. I push such a tail onto the thread's own list for its class.

For the large remainders I let the `Reserve` keep a stack of slab rests beside its lists. Each waiting rest stores its link and its end pointer in its own first bytes, so `push_rest` needs no extra allocation. That matters because it runs in the `ThreadEnd` destructor, where a throwing allocation would be most unwelcome. The record needs two pointers, and a `static_assert` checks that it fits in `kGranularity`, in the same way as the existing check for `FreeBlock`.

An obvious alternative is to cut the whole remainder into blocks when the thread ends. I reject it because nobody knows at that point which sizes will be needed, and the work would touch tens of kilobytes in a destructor while the mutex is held. Another alternative is to return the slab with `operator delete`. That is impossible here, since nodes carved from the same slab may still be alive in trees that other threads own. Keeping the rest uncut leaves the choice of size to whichever thread carves it next.

Rests of different sizes raise the question of whether the top of the stack is large enough for the request. I avoid any search by stacking only rests larger than `kMaxPooledSize`. A non-empty rest of at most that size goes to the ordinary list of its own class instead. Every stacked rest can then serve any pooled request, and `pop_rest` takes constant time. An empty rest is ignored, which also covers a thread that only ever freed nodes and never had a slab.

In `ThreadEnd` I push the rest before the lists. A small rest becomes a single-block list in the reserve, and if it were pushed last it would sit above the list the thread had freed for the same class. With this order the next thread that draws on that class still receives the ended thread's freed blocks first. It is a small point, but it keeps the hand-over of freed blocks as it is today.

The ending thread gets its own function, `allocate_ending`, which `allocate_slow` calls when `own.ended` is set. It leaves nothing in thread-local storage: a surplus list or an unused rest goes back to the reserve before it returns. It takes the mutex once when a block is waiting, and otherwise again for the slab and for the return of the rest. I accept that cost, because allocations at this stage should be rare. As a consequence, the `own.lists[c]` branch in `allocate_slow` no longer serves ending threads, so its comment has to name only the size of 0.

For running threads the inlined path in the header is untouched, and it takes no lock. The `stocked` check before drawing a list also stays as it is. The additional lock is in `take_slab`, which a thread calls only when its slab cannot hold the next block. I do not add an atomic hint like `stocked` for the rests, since a thread normally carves many blocks between two such calls. The call to `operator new` is made after the mutex is released, so other threads do not wait for the system allocator.

Exceptions need care at the slab change. If the tail went onto a free list first and `operator new` then threw, `own.slab` would still describe the same bytes, and they could be handed out twice. I therefore write `std::exchange(own.slab, take_slab())`, where the new slab is obtained before the old rest is replaced. A failure leaves the thread's state as it was, and the tail is pushed only after the exchange succeeds.

The effect on callers is limited to which addresses they receive and how much memory the process requests. Some parts of the program, such as the parse-ahead code, call `share_free_blocks` to pass freed nodes around, and that still concerns free blocks only. A running thread keeps the slab it is carving, because it will probably need it again. Alignment is also unchanged, since a rest always starts a multiple of `kGranularity` bytes after the start of its slab.

A test should start one thread that allocates 48 bytes and ends without freeing them, then start a second one that asks for a size the reserve has no blocks for. The second block should lie directly after the first, since the rest of 65488 bytes is on top of the stack. A further test should allocate in the destructor of a thread-local object that is constructed before the thread first uses the pool, so that it is destroyed after `ThreadEnd`. With a known list in the reserve, another thread should then receive the blocks that were not used. The tail case can be checked on one thread, by filling a slab until 32 bytes remain, asking for 64 bytes and then for 32.

@@ -26,17 +26,39 @@
 
 static_assert(sizeof(FreeBlock) <= NodePool::kGranularity, "a free block fits the smallest size");
 
+// The part of a slab that has not been cut into blocks yet. Slabs and blocks are multiples
+// of kGranularity, and so is every rest.
+struct SlabRest {
+  char* next;
+  char* end;
+
+  size_t size() const { return static_cast<size_t>(end - next); }
+  void* carve(size_t block_size) { return std::exchange(next, next + block_size); }
+};
+
+// How a rest waits in the reserve: written at its own start.
+struct WaitingRest {
+  WaitingRest* below;
+  char* end;
+};
+
+static_assert(sizeof(WaitingRest) <= NodePool::kGranularity, "a waiting rest fits any rest");
+static_assert(kSlabSize % NodePool::kGranularity == 0, "the tail of a slab is a whole block");
+
 // Where the lists of ended threads and shared blocks go, per size class a stack of whole
-// lists, so that giving or taking a list costs the same however long it is. Never
-// destroyed: trees that outlive static destruction may still free nodes.
+// lists, so that giving or taking a list costs the same however long it is. The rests of
+// slabs that ended threads were carving wait here too. Never destroyed: trees that
+// outlive static destruction may still free nodes.
 struct Reserve {
   std::mutex mutex;
   FreeBlock* lists[kClassCount] = {};
   // Whether lists[c] may hold blocks: read without the lock, so that a thread that has
   // run out of blocks does not take the lock on every allocation.
   std::atomic<bool> stocked[kClassCount] = {};
-
-  // Both with the mutex held.
+  // Each larger than kMaxPooledSize, so that any of them serves any size class.
+  WaitingRest* rests = nullptr;
+
+  // All with the mutex held.
   void push_list(size_t c, FreeBlock* list) {
     list->next_list = lists[c];
     lists[c] = list;
@@ -48,6 +70,25 @@
     if (!lists[c]) stocked[c].store(false, std::memory_order_relaxed);
     return list;
   }
+  void push_rest(SlabRest rest) {
+    size_t size = rest.size();
+    if (size == 0) return;
+    if (size <= NodePool::kMaxPooledSize) {
+      // No more than one block: it joins the lists of its own size.
+      auto* block = static_cast<FreeBlock*>(rest.carve(size));
+      block->next = nullptr;
+      push_list(NodePool::class_of(size), block);
+      return;
+    }
+    rests = ::new (rest.next) WaitingRest{rests, rest.end};
+  }
+  // An empty rest if none is waiting.
+  SlabRest pop_rest() {
+    WaitingRest* top = rests;
+    if (!top) return {};
+    rests = top->below;
+    return {reinterpret_cast<char*>(top), top->end};
+  }
 };
 
 Reserve& reserve() {
@@ -59,21 +100,23 @@
 // thread-local objects are being destroyed.
 struct ThreadLists {
   FreeBlock* lists[kClassCount];
-  char* slab_next;
-  char* slab_end;
+  SlabRest slab;
   bool watched;  // thread_end has been set up for this thread
   bool ended;
 };
 
 thread_local ThreadLists lists_of_thread = {};
 
-// Hands this thread's lists to the reserve when the thread ends. From then on the
-// thread's allocations and releases take the slow path, which goes to the reserve.
+// Hands this thread's lists and the rest of its slab to the reserve when the thread ends.
+// From then on the thread's allocations and releases take the slow path, which goes to
+// the reserve.
 struct ThreadEnd {
   ~ThreadEnd() {
     thread_free_lists = nullptr;
     Reserve& shared = reserve();
     std::lock_guard lock(shared.mutex);
+    // Before the lists, so that freed blocks are drawn on ahead of a small rest.
+    shared.push_rest(std::exchange(lists_of_thread.slab, {}));
     for (size_t c = 0; c < kClassCount; ++c) {
       if (FreeBlock* list = std::exchange(lists_of_thread.lists[c], nullptr)) shared.push_list(c, list);
     }
@@ -91,6 +134,37 @@
   thread_free_lists = lists_of_thread.lists;
 }
 
+// Memory to carve, with room for a block of any size class: a rest that waits in the
+// reserve, or else a new slab.
+SlabRest take_slab() {
+  Reserve& shared = reserve();
+  {
+    std::lock_guard lock(shared.mutex);
+    SlabRest rest = shared.pop_rest();
+    if (rest.next) return rest;
+  }
+  char* slab = static_cast<char*>(::operator new(kSlabSize));
+  return {slab, slab + kSlabSize};
+}
+
+// Allocates for a thread whose lists have already been handed over. Nothing would collect
+// what it kept, so all but the one block goes back to the reserve at once.
+void* allocate_ending(size_t c) {
+  Reserve& shared = reserve();
+  {
+    std::lock_guard lock(shared.mutex);
+    if (FreeBlock* list = shared.pop_list(c)) {
+      if (list->next) shared.push_list(c, list->next);
+      return list;
+    }
+  }
+  SlabRest slab = take_slab();
+  void* block = slab.carve((c + 1) * NodePool::kGranularity);
+  std::lock_guard lock(shared.mutex);
+  shared.push_rest(slab);
+  return block;
+}
+
 }  // namespace
 
 void* NodePool::allocate_slow(size_t size) {
@@ -98,8 +172,9 @@
   size_t c = size == 0 ? 0 : class_of(size);
   ThreadLists& own = lists_of_thread;
   if (!own.watched) watch_thread();
+  if (own.ended) return allocate_ending(c);
   if (FreeBlock* block = own.lists[c]) {
-    // A size of 0, or a thread that is ending and still allocates.
+    // A size of 0, which the inlined path leaves to this one.
     own.lists[c] = block->next;
     return block;
   }
@@ -112,14 +187,17 @@
     }
   }
   size_t block_size = (c + 1) * kGranularity;
-  if (static_cast<size_t>(own.slab_end - own.slab_next) < block_size) {
-    // The rest of the old slab (less than one block) is given up.
-    own.slab_next = static_cast<char*>(::operator new(kSlabSize));
-    own.slab_end = own.slab_next + kSlabSize;
-  }
-  void* block = own.slab_next;
-  own.slab_next += block_size;
-  return block;
+  if (own.slab.size() < block_size) {
+    SlabRest old = std::exchange(own.slab, take_slab());
+    if (size_t tail_size = old.size()) {
+      // Too small for this block, but a whole block of a smaller size.
+      size_t tail_class = class_of(tail_size);
+      auto* tail = static_cast<FreeBlock*>(old.carve(tail_size));
+      tail->next = own.lists[tail_class];
+      own.lists[tail_class] = tail;
+    }
+  }
+  return own.slab.carve(block_size);
 }
 
 void NodePool::release_slow(void* block, size_t size) noexcept {
